The shell services benchmarks measure command dispatch and language key lookups at one table size each: 58 registered commands and 500 keys. Both lookups are meant to avoid scanning, but a single size cannot show that, so a lookup that starts scanning would appear only as a somewhat slower number. I want the C++ and script command benchmarks, and the key lookup benchmark, to be measurable at additional table sizes, with the size visible in the result name. The three existing benchmarks must keep their names and sizes, so earlier results stay comparable. A full run may take longer.

The three benchmarks here each fix the size of the table they look into. `Router` registers its commands in a loop that runs to a literal 58, and the language document is built in a loop that runs to `kKeys`, which is 500. Each benchmark therefore gives one time for one table size. That tells me how fast a command or a key lookup is today, but not how the cost depends on the number of entries.

That dependence matters because both services promise it. `ICommander::Execute` is documented as finding a command without scanning the command table, and `xml::Element::FirstChild` as constant time in elements with many children. If either lookup became a linear scan, a search among 58 names would visit about 29 entries on average, and that cost is easy to mistake for noise or for slower dispatch. Among 5800 names the average would be about 2900 entries, which nobody would overlook next to the smaller result.

The simplest way to get several sizes is to put `Arg` on the existing registrations. I decide against that because Google Benchmark appends the argument to the name, so `BM_CommandsFromCpp` would become `BM_CommandsFromCpp/58`. Anything that matches saved results by exact name would then lose its history, and I would still have to check whether such a comparison exists. Keeping the three plain names costs little, so I keep them.

Instead, each measured body becomes an ordinary function that takes the table size as a parameter: `RunCommandsFromCpp`, `RunCommandsFromScript` and `RunLanguageKeyLookups`. The plain benchmark calls its function with the size it has now, and a second benchmark with the suffix `BySize` passes `state.range(0)`. Both variants then time the same code, which is what makes their numbers comparable. Copying the bodies would let them drift apart, and the comparison would stop meaning anything.

`Router` takes the count in its constructor, which I make `explicit` because a bare integer should not turn into a router. The literal 58 moves to a constant, `kRegistered`, next to `kKeys`, so the two usual sizes stand together. I avoid a default argument for the count: both callers know which size they want, and a forgotten argument would silently measure 58 commands under a label that says something else.

For the commands I choose 580 and 5800, ten and a hundred times the usual table. Going below 58 says little, since a scan of so few names is cheap anyway. For the keys I choose 50 and 5000, a tenth of the usual document and ten times it. The smaller document is useful there because the constant-time promise is made for elements with many children, so a small section may well take a different path. `ArgName` puts `commands:` or `keys:` before the number, so a row explains itself.

Take the command table first. Today the constructor registers `ApplicationCommand0` to `ApplicationCommand57` with identifiers 1 to 58, and no other table can be measured. With the count as a parameter, `BM_CommandsFromCpp` still gets exactly those 58 names, while the row for 5800 registers `ApplicationCommand0` to `ApplicationCommand5799` with identifiers 1 to 5800. The names are made by the same expression in both cases, so only the last ones are two digits longer, and that should hardly affect the time of hashing or comparing them.

The key lookups step through the document by `(i * 7) % kKeys`, and the modulus has to follow the size or the larger document would be built but mostly never read. For `i` equal to 100, the present line asks for `ErrorKey200`, because 700 modulo 500 is 200. With `key_count` equal to 500 the answer is still `ErrorKey200`, and with 5000 it is `ErrorKey700`. Since 7 shares no factor with 50, 500 or 5000, the 100000 lookups of one iteration reach every key: 2000 times each in the small document and 20 times each in the large one.

The larger document has to load, or its benchmark would be skipped with an error. Each key line is about 60 bytes, so 5000 keys make roughly 300 KB and about 5000 elements. The loader's default limits are 16 MB and 200000 elements, so there is ample room. The product `i * 7` stays below 700000 and is no concern for an `int`.

I do not expect perfectly flat numbers. A table of 5800 commands or 5000 keys touches more memory, so cache misses will probably raise the time per item somewhat. The signal to look for is growth in proportion to the table, not a modest rise, and the comment at the constants says that the time should hardly grow. For the same reason I leave out a hard threshold, which would probably fail on one machine and pass on another. The number of commands or lookups per iteration also stays the same at every size, so the item rates can be compared directly.

Nothing here needs a unit test, but a run should confirm a few things. The list of benchmarks should still contain the three plain names, plus two sized rows for each of them. None of the rows should report a skip. A filter such as `BM_CommandsFromCpp` now also selects the sized rows, because filters match part of a name, so anyone who wants only the plain one has to anchor the pattern with a dollar sign. A full run goes from three rows to nine and takes correspondingly longer, which seems a fair price for seeing how the lookups scale.

@@ -16,6 +16,9 @@
 
 constexpr int kCommands = 100000;
 constexpr int kLookups = 100000;
+// The table sizes of the plain benchmarks. Each BySize variant repeats one with other sizes: a
+// lookup by name should not scan, so the time per item should hardly grow with the table.
+constexpr int kRegistered = 58;
 constexpr int kKeys = 500;
 
 class CountingHandler : public ComObject<CountingHandler, ICommandHandler> {
@@ -29,11 +32,11 @@
   long long sum = 0;
 };
 
-// A router holding the program's 58 commands of one category.
+// A router holding `count` commands of one category; the program has kRegistered.
 struct Router {
-  Router() {
+  explicit Router(int count) {
     commander->RegisterCategory("Application");
-    for (int i = 0; i < 58; ++i) {
+    for (int i = 0; i < count; ++i) {
       names.push_back("ApplicationCommand" + std::to_string(i));
       commander->RegisterCommand(names.back(), "Application", i + 1, handler.get());
     }
@@ -43,8 +46,8 @@
   std::vector<std::string> names;
 };
 
-void BM_CommandsFromCpp(benchmark::State& state) {
-  Router router;
+void RunCommandsFromCpp(benchmark::State& state, int registered) {
+  Router router(registered);
   auto params = CreateComObject<ICollection>(base::kClsidCollection);
   params->Add("", Variant("ContinuousQ"));
   for (auto _ : state) {
@@ -55,12 +58,23 @@
   benchmark::DoNotOptimize(router.handler->sum);
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
+
+void BM_CommandsFromCpp(benchmark::State& state) { RunCommandsFromCpp(state, kRegistered); }
 BENCHMARK(BM_CommandsFromCpp)->Unit(benchmark::kMillisecond);
+
+void BM_CommandsFromCppBySize(benchmark::State& state) {
+  RunCommandsFromCpp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommandsFromCppBySize)
+    ->ArgName("commands")
+    ->Arg(10 * kRegistered)
+    ->Arg(100 * kRegistered)
+    ->Unit(benchmark::kMillisecond);
 
 // As a page script calls it: Execute(name, parameter) by dispatch identifier, the
 // parameters gathered into a new collection for every command.
-void BM_CommandsFromScript(benchmark::State& state) {
-  Router router;
+void RunCommandsFromScript(benchmark::State& state, int registered) {
+  Router router(registered);
   DISPID execute = 0;
   router.commander->GetIDsOfNames("Execute", &execute);
   std::vector<std::vector<Variant>> calls;
@@ -74,14 +88,25 @@
   benchmark::DoNotOptimize(router.handler->sum);
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
+
+void BM_CommandsFromScript(benchmark::State& state) { RunCommandsFromScript(state, kRegistered); }
 BENCHMARK(BM_CommandsFromScript)->Unit(benchmark::kMillisecond);
 
-// A language document of 500 keys in its "Errors" section, read as the program reads texts:
-// the root, the section, the key, its text.
-void BM_LanguageKeyLookups(benchmark::State& state) {
+void BM_CommandsFromScriptBySize(benchmark::State& state) {
+  RunCommandsFromScript(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommandsFromScriptBySize)
+    ->ArgName("commands")
+    ->Arg(10 * kRegistered)
+    ->Arg(100 * kRegistered)
+    ->Unit(benchmark::kMillisecond);
+
+// A language document of `key_count` keys in its "Errors" section, read as the program reads
+// texts: the root, the section, the key, its text.
+void RunLanguageKeyLookups(benchmark::State& state, int key_count) {
   std::string text = "<?xml version=\"1.0\"?>\n<root>\n<Messages/>\n<Errors>\n";
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < key_count; ++i) {
     keys.push_back("ErrorKey" + std::to_string(i));
     text += "<" + keys.back() + ">The text of error " + std::to_string(i) + " with %1</" +
             keys.back() + ">\n";
@@ -92,12 +117,24 @@
   std::size_t length = 0;
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
-      length += doc.Root().FirstChild("Errors").FirstChild(keys[(i * 7) % kKeys]).Text().size();
+      const std::string& key = keys[(i * 7) % key_count];
+      length += doc.Root().FirstChild("Errors").FirstChild(key).Text().size();
     }
   }
   benchmark::DoNotOptimize(length);
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_LanguageKeyLookups(benchmark::State& state) { RunLanguageKeyLookups(state, kKeys); }
 BENCHMARK(BM_LanguageKeyLookups)->Unit(benchmark::kMillisecond);
 
+void BM_LanguageKeyLookupsBySize(benchmark::State& state) {
+  RunLanguageKeyLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LanguageKeyLookupsBySize)
+    ->ArgName("keys")
+    ->Arg(kKeys / 10)
+    ->Arg(10 * kKeys)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
